When writing a file or creating an entry fails after the missing folders above it have been made, those folders stay behind, empty. A file name the file system refuses, or a full disk, therefore leaves the workspace with folders nobody asked for, although the call answered with an error. A failed write or create should leave no empty folders of its own making in the workspace. Folders that existed before the call, and folders that hold anything by then, must stay. Successful calls, and the error texts of failed ones, should stay as they are.

Both write_workspace_file and create_workspace_entry call platform::make_parent_beneath, which creates each missing folder on the way as mkdir -p would. That step comes before the one that can still fail: following links and writing the content in the first command, and make_folder_at or create_new_file_at in the second. Each failure returns its error text straight away, and nothing takes back the folders that were just made. The caller is told that the operation failed, yet the tree on disk has changed.

A concrete input is a write to "drafts/2024/" followed by a name of 300 characters, in a root that has no "drafts". Common Linux file systems limit a name to 255 bytes. Under the present lines make_parent_beneath makes "drafts" and "drafts/2024", then a later step fails with ENAMETOOLONG. The answer starts with "Failed to write file: ", and both empty folders remain. Since list_workspace_entries returns every folder below the root, they then turn up in the listing.

Creating an entry has the same gap, and so does a failure of make_parent_beneath itself. For "new/" followed by an overlong folder name and then "x.txt", it probably creates "new" before it fails on the second name. The call answers "Failed to create parent folder: " with the system's message, and "new" stays. Handling only the last step of each command would miss this case, so whatever does the cleaning has to be in place before make_parent_beneath runs.

The cleanest remedy would be for make_parent_beneath to report which folders it created. It returns only a ParentAndName, however, and changing that would touch another file and probably its other callers. I can get close to the same knowledge here by looking, just before the call, at which folders above the entry are missing. Those are the ones that make_parent_beneath would have to create.

I want a small scope guard for this, which I call NewFolders. Its constructor notes the missing folders, keep() marks the command as successful, and the destructor removes the noted folders otherwise. The two commands have several early returns between making the parent and succeeding, and a guard covers them all. Explicit cleanup calls before each return would work too, but the next failure path somebody adds could easily forget one.

To find the missing folders, the constructor records the position of every "/" in the relative path, so each prefix up to a position names one folder above the entry. If one folder is missing, the ones below it are missing as well, so the positions split into present ones followed by missing ones. std::ranges::partition_point finds the border in a logarithmic number of lookups. Probing from the deepest folder upwards would take a single lookup when all the folders exist, but on a very deep new path it would repeat a long lookup for every level.

Only ENOENT counts as missing. If a prefix cannot be opened for another reason, such as EACCES, ENOTDIR, EXDEV or a shortage of descriptors, I have no proof that the folder is absent, so it is treated as present and never removed. That errs in the safe direction: the worst outcome is that an empty folder remains, which is what happens today. An entry directly in the root has no "/" in its path, so there is nothing to note and no lookup is made.

For the removal, platform::remove_tree_at is the wrong tool, because it deletes a folder with everything in it, and another program may have put a file there in the meantime. platform::remove_entry_at is documented for entries that are not folders. I therefore call unlinkat with AT_REMOVEDIR directly, which needs unistd.h. It removes a folder only when it is empty, and it refuses a file or a link. The second property matters for a dangling link above the entry: looking it up gives ENOENT, so it is noted as missing, but it still survives the cleanup.

The order has to be deepest first, since a folder becomes empty only once the folder inside it is gone. Each one is reached through open_parent_beneath, so it is found below the root in the same confined way as everything else. Failures in this loop are ignored and do not stop it. In the "new/" example, the overlong folder was never created and cannot be removed, but the loop must still go on to "new". The error the caller sees remains the one that made the command fail.

With the guard in place, the 300-character write still answers with the same "Failed to write file: " text. The guard has noted "drafts" and "drafts/2024", removes "drafts/2024" and then "drafts", and the root is as it was. If "drafts" existed beforehand, only "drafts/2024" is noted and removed, and "drafts" stays even if it is empty. A write that succeeds calls keep() after the content is in place and answers "null" as before.

In create_workspace_entry the folder case and the file case each have their own success return and their own failure return, so keep() would be needed twice. Both make_folder_at and create_new_file_at return std::expected<void, int> and take the same arguments, so I can choose between them with is_dir and handle one result. EEXIST still answers "Entry already exists", and other errors keep their "Failed to create folder: " or "Failed to create file: " prefix. If EEXIST arises because something else created the entry, its folder is not empty and therefore stays.

One race remains. If another program creates one of the missing folders between the lookup and make_parent_beneath, and that folder is still empty when our command fails, the guard removes it too. Likewise, a second command relying on a folder that the failed one made could find it gone before it has created its own entry. Closing this would require make_parent_beneath to tell who created what, and even then the second case would remain. The window is short and no content can be lost, so I accept it.

The guard holds a reference to the root and a view of the cleaned path. Both belong to t, which is declared earlier in each command and so is destroyed after the guard. The error text is built before any destructor runs, and it comes from numbers stored in std::expected rather than from errno, so the system calls of the cleanup cannot alter it. Copying is deleted, because two guards for one command would clean up twice.

Tests should pin a write and both kinds of create with an overlong last name below two missing folders: the call fails and the first folder is absent afterwards. Another should use an overlong name in the middle of the path. A third should start with an empty "drafts" already there and check that it survives while the folder below it does not. A successful nested write should still leave its folders and its file. An overlong name works well for this because it fails even when the tests run as root, where permission bits would not help.

@@ -1,9 +1,13 @@
 #include "workspace/commands.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "platform/atomic_write.h"
@@ -56,6 +60,56 @@
     return platform::status_at(entry.dir.get(), entry.name).has_value();
 }
 
+// Whether nothing is found at `relative`. Any other failure to reach it (no permission, a file
+// in the way, an escape) does not prove that, and so does not count as missing.
+bool is_missing(const WorkspaceRoot& root, std::string_view relative) {
+    const auto found = platform::open_beneath(root, relative, O_PATH);
+    return !found && found.error() == ENOENT;
+}
+
+// Takes back the folders a command makes above its entry when the command then fails. Set up
+// before the folders are made, it notes which of them are missing; unless `keep` is called, it
+// removes those again when dropped. Only empty folders go, so whatever another program has put
+// there meanwhile stays. The root and the path must outlive it.
+class NewFolders {
+  public:
+    NewFolders(const WorkspaceRoot& root, std::string_view relative)
+        : root_(root), relative_(relative) {
+        for (auto at = relative.find('/'); at != std::string_view::npos;
+             at = relative.find('/', at + 1))
+            ends_.push_back(at);
+        // Everything below a missing folder is missing too, so the first missing one is found
+        // by halving: a deep path costs a few lookups, not one for each folder.
+        const auto first_missing = std::ranges::partition_point(
+            ends_, [&](std::size_t end) { return !is_missing(root, relative.substr(0, end)); });
+        ends_.erase(ends_.begin(), first_missing);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (!kept_) remove_empty();
+    }
+
+    // The command succeeded: its folders stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Deepest first, since a folder is empty only once the one inside it is gone. A folder that
+    // was never made, or is in use by now, is passed over: the command's own error is the one
+    // to report.
+    void remove_empty() const {
+        for (const std::size_t end : std::views::reverse(ends_)) {
+            const auto folder = platform::open_parent_beneath(root_, relative_.substr(0, end));
+            if (folder) (void)::unlinkat(folder->dir.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    const WorkspaceRoot& root_;
+    std::string_view relative_;
+    std::vector<std::size_t> ends_;  // where the path of each missing folder ends in relative_
+    bool kept_ = false;
+};
+
 // Whether the link at `relative` leads to a folder inside the root; only the error text of a
 // failed delete depends on it.
 bool leads_to_folder(const WorkspaceRoot& root, std::string_view relative) {
@@ -120,6 +174,8 @@
     if (!t) return std::unexpected(t.error());
     if (t->path.is_root()) return fail("Failed to write file: ", EISDIR);
     if (content.size() > MAX_WORKSPACE_FILE_SIZE) return fail("Failed to write file: ", EFBIG);
+    // From here on a failure takes the folders made for the file with it.
+    NewFolders folders(t->root, t->path.text());
     auto parent = platform::make_parent_beneath(t->root, t->path.text());
     if (!parent) return fail_or_escape("Failed to create directory: ", parent.error());
     // A link inside the root is written through to its target, as long as that stays inside.
@@ -127,6 +183,7 @@
     if (!file) return fail_or_escape("Failed to write file: ", file.error());
     const auto written = platform::write_file_atomically_at(file->dir.get(), file->name, content);
     if (!written) return fail("Failed to write file: ", written.error());
+    folders.keep();
     return "null";
 }
 
@@ -143,22 +200,23 @@
         return fail(ESCAPE);
     }
 
+    // From here on a failure takes the folders made above the entry with it.
+    NewFolders folders(t->root, t->path.text());
     const std::string_view parent_failure =
         is_dir ? "Failed to create folder: " : "Failed to create parent folder: ";
     const auto parent = platform::make_parent_beneath(t->root, t->path.text());
     if (!parent) return fail_or_escape(parent_failure, parent.error());
-    if (is_dir) {
-        const auto made = platform::make_folder_at(parent->dir.get(), parent->name);
-        if (made) return "null";
-        return made.error() == EEXIST ? fail(ALREADY_EXISTS)
-                                      : fail("Failed to create folder: ", made.error());
-    }
     // An entry that appeared since the check (a link included) is never truncated or written
     // through.
-    const auto created = platform::create_new_file_at(parent->dir.get(), parent->name);
-    if (created) return "null";
-    return created.error() == EEXIST ? fail(ALREADY_EXISTS)
-                                     : fail("Failed to create file: ", created.error());
+    const auto made = is_dir ? platform::make_folder_at(parent->dir.get(), parent->name)
+                             : platform::create_new_file_at(parent->dir.get(), parent->name);
+    if (!made) {
+        if (made.error() == EEXIST) return fail(ALREADY_EXISTS);
+        return fail(is_dir ? "Failed to create folder: " : "Failed to create file: ",
+                    made.error());
+    }
+    folders.keep();
+    return "null";
 }
 
 WorkspaceAnswer delete_workspace_entry(std::string_view root, std::string_view relative_path) {
